Reading a /proc file is spelled out twice, once for the memory snapshot and once for the resident size alone. Each copy has its own open, buffers, error translation and parser call. The reasons for refusing a file pass through an intermediate type before they become a message, and the check that a size in bytes fits 64 bits is written three times. Please rework this so that opening, reading, refusing and scaling are each stated once, and the probes only say what they read and how it is parsed. Results, error messages and the order of failures must stay as they are.

The two memory probes, `take_snapshot` and `read_rss_bytes`, follow the same protocol by hand. Each opens a file with `kFile`, turns a failed open into `ProbeError::os_error`, declares a stack array and a `spill` string, calls `read_whole`, translates its failure with `read_error`, calls a parser, and forwards the parser's error. Only the path, the stack size and the parser differ between them.

The cause is that `read_whole` takes a descriptor and does not know the path. It therefore cannot build a `ProbeError` itself, so it returns a `ReadFailure`, which is a variant of an errno and the `Refused` enum. `read_error` then exists only to add the path and turn the enum back into words. That is a type, an enum and a function whose whole purpose is to carry a failure one level up to callers that all treat it the same way.

The plan is to give `read_whole` the path and let it open the file. It then has everything that an error needs, and it can return `std::expected<std::string_view, ProbeError>` directly. `Refused`, `ReadFailure` and `read_error` lose their purpose, and the texts "not a regular file" and "longer than 1 MiB" stand next to the checks that produce them. `open_read_only` and its two flag constants have to come first, because `read_whole` now calls it.

On top of that I want one small template, `parse_file`, which owns the stack array and the spill string, reads the file and hands the text to a parser. I considered a class that holds the buffers and offers a `read` method, but the returned view would then be valid only as long as the object, and a temporary would leave it dangling. With `parse_file` the view never leaves the function. The parsers return numbers or a `ProbeError`, which owns its message, so nothing refers to the buffers afterwards.

`parse_file` takes the parser as a plain function pointer, and the value type is deduced from the pointer's return type. `detail::scan_status` and `detail::parse_statm_resident` are both free functions from a string view to an `expected`, so this fits without a general callable parameter. The stack size stays an explicit template argument, because the right size depends on the file: 4096 bytes for status and 256 for statm, as now.

The lifetime of the status descriptor matters more than it first appears. `take_snapshot` keeps an inner block today so that the status file is closed before the descriptors are counted. When `read_whole` owns the `Fd`, the file is closed as soon as the text is in memory, which is even before the parser runs. The block can go, but its reason must stay in a comment, since otherwise someone could later keep the file open and raise `open_fds` by one.

The second repetition is the overflow check. `VmRSS`, `VmSize` and `resident` each go through `__builtin_mul_overflow` and, when it overflows, through `ProbeError::malformed` with `detail::kTooLarge`. I put this in `to_bytes`, which takes the count, the unit, the key and the file. The two status checks currently rely on the default file argument of `malformed`, which is `/proc/self/status` in its declaration, so `take_snapshot` passes that same string explicitly.

As an example, take a status text whose `VmRSS` is 18014398509481984 kibibytes, which is 2 to the power 54. Times 1024 that is 2 to the power 64, one more than 64 bits can hold. The present lines return the malformed error for `VmRSS`, and `to_bytes` returns the same error with the same key, reason and file. One kibibyte less gives 18446744073709550592 bytes, which fits and is accepted both before and after.

The order of failures has to survive as well. Today the status file is read first, then the `VmRSS` product is checked, then the `VmSize` product, and only after that are the descriptors counted. I keep that sequence, with each result tested before the next step starts. If both products overflow, the error still names `VmRSS`, and a bad status file still wins over an unreadable descriptor directory.

A second example is a FIFO at the status path. `kFile` is `O_NONBLOCK`, so the open returns at once, `fstat` shows that it is not a regular file, and the present code returns `Refused::not_regular`, which `read_error` turns into a refusal saying "not a regular file". The new `read_whole` makes the same two checks in the same order and calls `ProbeError::refused` with the same path and the same words. A missing file still ends at the open with the errno text, and a failed `fstat` or `read` still reports its own errno.

The growth of the buffer is not something I want to touch. For a status text of 5000 bytes, the 4096-byte stack array fills up, the content moves to a spill string of 8192 bytes, and reading continues until `read` returns 0. The limit also keeps its meaning: the text is refused once `size` is greater than `kMaxFileBytes`, so a file of exactly that many bytes still passes.

The descriptor directory has the same pattern on a smaller scale. `count_descriptors` and `list_fd_targets` both open it with `kDirectory` and turn a failure into `os_error`. An `open_directory` helper that returns `std::expected<Fd, ProbeError>` covers both. I leave `count_from_size` and `count_entries` taking a plain descriptor number, because the tests call them that way, and the two callers simply pass `dir->get()`. The directory stays open through the count and through the listing, so the descriptor used for either is still included.

One detail needs care in all the helpers: errno must be read before anything else can overwrite it. In each of them the failed call is followed directly by the construction of the error, and errno is passed as an `int` argument, so it is taken before any string is built and before an `Fd` destructor can call `close`. The final errno handling around the `read` loop keeps its `EINTR` retry.

The tests should mainly pin down equality with today's behaviour. For both probes I would check a missing file, a FIFO, a text longer than the stack array, and a text over the limit, comparing the full message each time. I would also check the two sides of the 2 to the power 54 boundary for `VmRSS` and `VmSize`, and a status text where both overflow, to fix the order. The existing cases for `read_rss_bytes`, including the one with a number that is too large, should pass without modification, since neither signatures nor messages change. The sampler and the Python binding should need nothing either.

@@ -17,7 +17,7 @@
 #include <format>
 #include <limits>
 #include <span>
-#include <variant>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/os.h"
@@ -29,18 +29,33 @@
 // Nothing in /proc that is read whole comes near this: the status file is about 1.5 KiB.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
-// Why a file was read no further, beside the errors the system gives.
-enum class Refused { not_regular, too_large };
-using ReadFailure = std::variant<int, Refused>;
-
-// Reads a regular file until end of file, at most kMaxFileBytes: into `stack` while it
-// fits, then into `spill`, doubling. What a container may bind over a /proc file is
-// refused before it is read: a FIFO would block for ever, a device never end.
-std::expected<std::string_view, ReadFailure> read_whole(int fd, std::span<char> stack,
-                                                        std::string& spill) {
+// Read-only and close-on-exec, with `kind` (see below), retried when a signal interrupts it.
+Fd open_read_only(const char* path, int kind) noexcept {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | kind);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+// Non-blocking, so that opening a FIFO put in a file's place returns at once.
+constexpr int kFile = O_NONBLOCK;
+constexpr int kDirectory = O_DIRECTORY;
+
+// Opens a regular file and reads it until end of file, at most kMaxFileBytes: into `stack`
+// while it fits, then into `spill`, doubling. What a container may bind over a /proc file
+// is refused before it is read: a FIFO would block for ever, a device never end. The file
+// is closed again on return, whatever the outcome.
+std::expected<std::string_view, ProbeError> read_whole(const char* path, std::span<char> stack,
+                                                       std::string& spill) {
+    const Fd file = open_read_only(path, kFile);
+    if (!file) return std::unexpected(ProbeError::os_error(path, errno));
     struct stat info;
-    if (::fstat(fd, &info) != 0) return std::unexpected(errno);
-    if (!S_ISREG(info.st_mode)) return std::unexpected(Refused::not_regular);
+    if (::fstat(file.get(), &info) != 0) {
+        return std::unexpected(ProbeError::os_error(path, errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(ProbeError::refused(path, "not a regular file"));
+    }
     char* data = stack.data();
     std::size_t capacity = stack.size();
     std::size_t size = 0;
@@ -52,35 +67,49 @@
             data = spill.data();
             capacity = spill.size();
         }
-        const ssize_t n = ::read(fd, data + size, capacity - size);
+        const ssize_t n = ::read(file.get(), data + size, capacity - size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(errno);
+            return std::unexpected(ProbeError::os_error(path, errno));
         }
         if (n == 0) return std::string_view(data, size);
         size += static_cast<std::size_t>(n);
-        if (size > kMaxFileBytes) return std::unexpected(Refused::too_large);
-    }
-}
-
-ProbeError read_error(std::string_view path, const ReadFailure& failure) {
-    if (const int* error_number = std::get_if<int>(&failure)) return ProbeError::os_error(path, *error_number);
-    return ProbeError::refused(path, std::get<Refused>(failure) == Refused::not_regular
-                                         ? "not a regular file"
-                                         : "longer than 1 MiB");
-}
-
-// Read-only and close-on-exec, with `kind` (see below), retried when a signal interrupts it.
-Fd open_read_only(const char* path, int kind) noexcept {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | kind);
-    } while (fd < 0 && errno == EINTR);
-    return Fd(fd);
-}
-// Non-blocking, so that opening a FIFO put in a file's place returns at once.
-constexpr int kFile = O_NONBLOCK;
-constexpr int kDirectory = O_DIRECTORY;
+        if (size > kMaxFileBytes) {
+            return std::unexpected(ProbeError::refused(path, "longer than 1 MiB"));
+        }
+    }
+}
+
+// What `parse` makes of the whole text of a file, or why the file could not be read. A text
+// shorter than `StackBytes` is read without allocating. The text lives only as long as this
+// call, so `parse` must return nothing that points into it.
+template <std::size_t StackBytes, class Value>
+std::expected<Value, ProbeError> parse_file(
+    const char* path, std::expected<Value, ProbeError> (*parse)(std::string_view)) {
+    std::array<char, StackBytes> stack;
+    std::string spill;
+    auto text = read_whole(path, stack, spill);
+    if (!text) return std::unexpected(std::move(text).error());
+    return parse(*text);
+}
+
+// `count` units of `unit` bytes each, in bytes. A product that does not fit 64 bits is
+// refused, not wrapped, as a malformed `key` in `file`.
+std::expected<std::uint64_t, ProbeError> to_bytes(std::uint64_t count, std::uint64_t unit,
+                                                  std::string_view key, std::string_view file) {
+    std::uint64_t bytes;
+    if (__builtin_mul_overflow(count, unit, &bytes)) {
+        return std::unexpected(ProbeError::malformed(key, detail::kTooLarge, file));
+    }
+    return bytes;
+}
+
+// The directory, open for listing, or why it could not be opened.
+std::expected<Fd, ProbeError> open_directory(const char* path) {
+    Fd dir = open_read_only(path, kDirectory);
+    if (!dir) return std::unexpected(ProbeError::os_error(path, errno));
+    return dir;
+}
 
 // Calls `on_entry(name)` for each entry but "." and "..", through a stack buffer: nothing
 // is allocated per entry. A failure to read entries is reported, not taken as the end.
@@ -192,12 +221,12 @@
     // thread with a files table of its own). And a process with no descriptor to spare,
     // or no right to the directory, keeps getting the listing's error ("Too many open
     // files", "Permission denied"), not a count no listing could have produced.
-    const Fd dir = open_read_only(fd_dir, kDirectory);
-    if (!dir) return std::unexpected(ProbeError::os_error(fd_dir, errno));
+    auto dir = open_directory(fd_dir);
+    if (!dir) return std::unexpected(std::move(dir).error());
     // O(1) where the kernel keeps the count; the listing costs about half a microsecond
     // per descriptor, 10 ms at 19,000.
-    if (const std::optional<std::uint32_t> counted = count_from_size(dir.get())) return *counted;
-    auto listed = count_entries(dir.get());
+    if (const std::optional<std::uint32_t> counted = count_from_size(dir->get())) return *counted;
+    auto listed = count_entries(dir->get());
     if (!listed) return std::unexpected(ProbeError::os_error(fd_dir, listed.error()));
     return *listed;
 }
@@ -211,30 +240,19 @@
 }  // namespace detail
 
 std::expected<ResourceSnapshot, SnapshotError> take_snapshot(const ProcPaths& paths) {
-    detail::StatusValues kib;
-    {
-        // Closed before the descriptors are counted, so it is never among them.
-        const Fd status = open_read_only(paths.status, kFile);
-        if (!status) return std::unexpected(ProbeError::os_error(paths.status, errno));
-        std::array<char, 4096> stack;  // the status file is about 1.5 KiB
-        std::string spill;
-        const auto text = read_whole(status.get(), stack, spill);
-        if (!text) return std::unexpected(read_error(paths.status, text.error()));
-        // Not checked as text: the process name at its head is raw bytes, cut by the
-        // kernel at 15 of them, and only the lines scanned for matter.
-        auto scanned = detail::scan_status(*text);
-        if (!scanned) return std::unexpected(std::move(scanned).error());
-        kib = *scanned;
-    }
+    // The status file, about 1.5 KiB, is closed again before the descriptors are counted,
+    // so it is never among them. It is not checked as text: the process name at its head is
+    // raw bytes, cut by the kernel at 15 of them, and only the lines scanned for matter.
+    auto kib = parse_file<4096>(paths.status, detail::scan_status);
+    if (!kib) return std::unexpected(std::move(kib).error());
+    auto rss_bytes = to_bytes(kib->rss_kib, 1024, "VmRSS", "/proc/self/status");
+    if (!rss_bytes) return std::unexpected(std::move(rss_bytes).error());
+    auto vms_bytes = to_bytes(kib->vms_kib, 1024, "VmSize", "/proc/self/status");
+    if (!vms_bytes) return std::unexpected(std::move(vms_bytes).error());
 
     ResourceSnapshot snapshot;
-    // A kibibyte count whose byte count does not fit 64 bits is refused, not wrapped.
-    if (__builtin_mul_overflow(kib.rss_kib, 1024u, &snapshot.rss_bytes)) {
-        return std::unexpected(ProbeError::malformed("VmRSS", detail::kTooLarge));
-    }
-    if (__builtin_mul_overflow(kib.vms_kib, 1024u, &snapshot.vms_bytes)) {
-        return std::unexpected(ProbeError::malformed("VmSize", detail::kTooLarge));
-    }
+    snapshot.rss_bytes = *rss_bytes;
+    snapshot.vms_bytes = *vms_bytes;
 
     auto count = detail::count_descriptors(paths.fd_dir);
     if (!count) return std::unexpected(std::move(count).error());
@@ -250,32 +268,23 @@
 }
 
 std::expected<std::uint64_t, ProbeError> read_rss_bytes(const ProcPaths& paths) {
-    const Fd statm = open_read_only(paths.statm, kFile);
-    if (!statm) return std::unexpected(ProbeError::os_error(paths.statm, errno));
-    std::array<char, 256> stack;  // seven numbers, one line: under 160 bytes
-    std::string spill;
-    const auto text = read_whole(statm.get(), stack, spill);
-    if (!text) return std::unexpected(read_error(paths.statm, text.error()));
-    auto pages = detail::parse_statm_resident(*text);
+    // Seven numbers, one line: under 160 bytes.
+    auto pages = parse_file<256>(paths.statm, detail::parse_statm_resident);
     if (!pages) return std::unexpected(std::move(pages).error());
     // VmRSS is this page count shifted to kibibytes, so the product is VmRSS times 1024.
     const auto page_bytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    std::uint64_t rss_bytes;
-    if (__builtin_mul_overflow(*pages, page_bytes, &rss_bytes)) {
-        return std::unexpected(ProbeError::malformed("resident", detail::kTooLarge, "/proc/self/statm"));
-    }
-    return rss_bytes;
+    return to_bytes(*pages, page_bytes, "resident", "/proc/self/statm");
 }
 
 std::expected<std::vector<std::string>, ProbeError> list_fd_targets(const ProcPaths& paths) {
     std::vector<std::string> targets;
     {
-        const Fd dir = open_read_only(paths.fd_dir, kDirectory);
-        if (!dir) return std::unexpected(ProbeError::os_error(paths.fd_dir, errno));
+        auto dir = open_directory(paths.fd_dir);
+        if (!dir) return std::unexpected(std::move(dir).error());
         std::string target;
-        const auto listed = for_each_entry(dir.get(), [&](const char* name) {
+        const auto listed = for_each_entry(dir->get(), [&](const char* name) {
             // A descriptor closed since the directory was read is simply not listed.
-            if (read_link(dir.get(), name, target)) targets.push_back(repair_utf8(target));
+            if (read_link(dir->get(), name, target)) targets.push_back(repair_utf8(target));
         });
         if (!listed) return std::unexpected(ProbeError::os_error(paths.fd_dir, listed.error()));
     }
